The look-alike robustness test runs each rule group with only two candidates, so eight slots are always empty. The case where a selected code is missing from a full list and has to replace the tenth candidate is never exercised. Cover full lists of ten as well, on the same boxes. For both list lengths, also check that the selected index points at a filled slot whose code occurs once, because later passes read that candidate.

The test gives VerifyLookAlikes a record holding `code` and `code + 1` and then checks two things: the selected index is at most 9, and `code` still occurs once. With two candidates, slots 2 to 9 are always empty. SelectCandCode is documented to look for the selected code among the candidates, then to write it into the first empty slot, and to write it over the tenth candidate only when no slot is empty. A two-candidate list has plenty of room, so that last branch stays out of reach.

The index check is also weaker than it looks. It accepts any slot from 0 to 9, including one that holds code 0, which ends the list. Suppose the rules leave the list at 0x8141 and 0x8142 but record index 5. The present checks pass, because 5 is at most 9 and 0x8141 occurs once, yet the size revision that reads the selection later would get an empty candidate. Under the new checks this record fails, because the selected code is 0.

I turn the test body into a function that takes the number of candidates, and call it from two tests. A loop over lengths inside the group loop would also work, but `rec.flags2` draws from the same generator as the random input, so an extra draw per length would shift everything that follows. With the generator seeded at the top of the function, the two-candidate test keeps its name and its inputs, and the full-list test starts from the same seed. The test name also tells which length failed.

For the full list I keep the SetCandidates call and fill the remaining slots with the following codes, continuing its distances in steps of 30. For 0x8141 and ten candidates, the list runs from 0x8141 at 800 to 0x814A at 1070. If a rule then selects a code outside that range, it should land in slot 9 and replace 0x814A. With two candidates the same code goes into slot 2. In both cases the selected slot is filled and its code occurs once.

When nothing is selected, SelectedIndex gives 0, which is the first candidate, so the filled-slot check holds there without a special case. The selection field has four bits and can therefore hold values up to 15, while the record has ten nominees. The test must not index the array with such a value, so it reports the bad index through the existing EXPECT_LE and then skips the two checks that need the slot. The check on `code` comes first, so it still runs in that situation.

I limit the uniqueness check to the first code and the selected code, since those follow from the documented behaviour. In a full list the tenth candidate may rightly disappear, so requiring all ten original codes to survive would be wrong. The comment at the top should mention both list lengths and the condition on the selected candidate, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Every rule group on boxes that touch the page edge, one dot boxes and
 // random ink: the measures read only dots of the page, divide by nothing
 // that can be zero, and leave the candidates a permutation-free list.
+// Each group runs with empty slots behind the candidates and with a full
+// list; the selected candidate is a filled slot whose code occurs once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +26,16 @@
     0x8371, 0x8377, 0x837A, 0x837C, 0x82DA, 0x82DB, 0x8375, 0x8376, 0x8347, 0x8D48, 0x8367, 0x8368, 0x83A9,
     0x88A6, 0x966D, 0x82C4, 0x835C, 0x8365};
 
-TEST_F(Robustness, EveryGroupOnEdgeAndTinyBoxes) {
+// Number of slots that hold the code.
+int CountCode(const _ZOK_CandInf& record, uint16_t code) {
+    int count = 0;
+    for (const ZOK_NOMINEE& n : record.nominee) count += n.code == code;
+    return count;
+}
+
+// Runs every group with a list of `length` candidates (2 to kCandidateCount):
+// the group's code and the codes that follow it.
+void CheckEveryGroup(int length) {
     std::mt19937 rng(12345);
     struct Shape {
         int w, h, lineSize, offset;
@@ -40,14 +51,26 @@
                 // The whole page is the box: the frame's margin lies off the page.
                 MakeCurrentBox(page.image(), 0, 0, s.w - 1, s.h - 1, s.lineSize, s.offset, &rec);
                 SetCandidates(&rec, {code, static_cast<uint16_t>(code + 1)}, 30);
+                for (int i = 2; i < length; ++i) {
+                    rec.nominee[i] = {static_cast<uint16_t>(code + i), static_cast<uint16_t>(800 + 30 * i), 0};
+                }
                 VerifyLookAlikes(&rec, s.lineSize);
-                EXPECT_LE(SelectedIndex(&rec), kCandidateCount - 1);
-                int present = 0;
-                for (const ZOK_NOMINEE& n : rec.nominee) present += n.code == code;
-                EXPECT_EQ(present, 1) << std::hex << code;
+                EXPECT_EQ(CountCode(rec, code), 1) << std::hex << code;
+                const int selected = SelectedIndex(&rec);
+                EXPECT_LE(selected, kCandidateCount - 1) << std::hex << code;
+                if (selected >= kCandidateCount) continue;
+                const uint16_t selectedCode = rec.nominee[selected].code;
+                EXPECT_NE(selectedCode, 0) << std::hex << code;
+                EXPECT_EQ(CountCode(rec, selectedCode), 1) << std::hex << code;
             }
         }
     }
 }
 
+// Empty slots: a selected code that is missing goes into the first of them.
+TEST_F(Robustness, EveryGroupOnEdgeAndTinyBoxes) { CheckEveryGroup(2); }
+
+// No empty slot: a selected code that is missing goes over the tenth.
+TEST_F(Robustness, EveryGroupWithFullCandidateList) { CheckEveryGroup(kCandidateCount); }
+
 }  // namespace
